An ESCAPE value in a SQL LIKE that is empty or longer than one character is accepted silently: the empty one is ignored and the longer one is cut to its first character. Such a query should fail with a clear message instead of returning misleading rows.

LikeFunction takes the third argument of like() as the escape, but it only acts on it when the text is non-empty, and then it decodes just the first code point. The offset k that NextCodePoint advances is thrown away, so nothing notices leftover text. An empty escape leaves escape at 0, which means no escape at all. In both cases the statement succeeds with an answer to a different question from the one that was written, and the person reading the rows has no hint of it.

The offset already holds the answer: the escape is one character exactly when k is above 0 and equals the length of the text. I put that check in a small helper, ReadEscape, so that LikeFunction only has to turn a false return into sqlite3_result_error and stop before compiling a pattern. Counting bytes would be simpler, but it would reject é, which takes two bytes and is a legitimate escape over UTF-8. Quietly treating a bad escape as none would only extend today's behaviour for the empty value to the long one.

Take the pattern '50!%' with ESCAPE '!!'. Today the escape becomes '!', so the text '50%' matches and the result is 1. With the check, k is 1 while the length is 2, so the call fails with "ESCAPE expression must be a single character". With ESCAPE '' the same pattern keeps '!' as a literal and '%' as a wildcard today, so '50%' gives 0; now this fails with the same message. ESCAPE '!' still gives 1.

A NULL escape keeps meaning no escape, because sqlite3_value_text returns a null pointer for it and the helper accepts that. The NULL test on pattern and text still runs first, so a NULL there gives NULL even beside a bad escape. The C++ callers that I know of call JetLike with a pattern and a text and no escape, so this does not concern them. Tests should pin down the empty and two-character failures, a single 'é' as a working escape, and the NULL escape.

@@ -283,19 +283,27 @@
 
 void DeletePattern(void* p) { delete static_cast<CompiledPattern*>(p); }
 
+// Reads the ESCAPE argument of like() into `escape`. A NULL argument leaves it unchanged. Returns
+// false when the argument is not exactly one code point long.
+bool ReadEscape(sqlite3_value* arg, char32_t& escape) {
+  const char* e = reinterpret_cast<const char*>(sqlite3_value_text(arg));
+  if (!e) return true;
+  const std::string_view text(e);
+  size_t k = 0;
+  if (!text.empty()) escape = NextCodePoint(text, k);
+  // k stays 0 for an empty text and stops short of the end when more than one code point is given.
+  return k > 0 && k == text.size();
+}
+
 // For `text LIKE pattern` SQLite calls like(pattern, text), so argv[0] is the pattern and argv[1]
 // the text. When either is NULL, no result is set, so the result is NULL.
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
     return;  // NULL result
   char32_t escape = 0;
-  if (argc == 3) {
-    const char* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-    if (e && *e) {
-      size_t k = 0;
-      // Only the first code point of the escape argument is used.
-      escape = NextCodePoint(std::string_view(e), k);
-    }
+  if (argc == 3 && !ReadEscape(argv[2], escape)) {
+    sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+    return;
   }
   // The compiled pattern is cached as auxdata on argument 0, so a constant pattern is compiled
   // once per statement, with the escape in force at that first call.
